The tests of the output texts repeat the same work by hand. Matches of a regular expression are gathered in three identical loops, and the lists of English and French phrases are searched in four near-identical loops, one of which also normalizes its phrases in its own way. A change to how matches are gathered or phrases are compared has to be made in several places, and the copies have already begun to differ. Each of these jobs should be written once, with the same phrases and figures still checked, and a failing phrase list should still name the offending phrases.

Two small jobs are written several times over here. The first is walking a `QRegularExpressionMatchIterator` and keeping each captured text. `Marques` does it for the placeholders, and the English note test does it twice more, once for `page` into `a` and once for `francaise` into `b`. The three loops differ only in the pattern, the text and the list they fill.

The second job is checking a list of phrases against a text. The English note test loops over phrases that must be in `page`, then over French words that must not be there. The PDF test does the same pair with `texte`. Each loop converts a `const char*` with `QString::fromUtf8`, calls `contains`, and streams the phrase after the expectation so that a failure can be understood.

The copies are already uneven. In the PDF test, the English phrases go through `normalized(QString::NormalizationForm_KC)` before the search, while the French words a few lines below do not. `TextePdf` gives its text back in that form, so the English loop is the careful one. The omission does no harm today, because the French words listed there are the same in form KC. It would matter for a word holding a ligature or another compatibility character: the text could hold the word in its folded form, the search would miss it, and an absence check would pass when it should fail.

For the matches, I want one function taking the pattern and the text and returning the captures in the order of the text, duplicates included. `Marques` then only owns its pattern and its sort. The sort has to stay in `Marques` and not move into the shared function, because the comparison of the figures depends on the order in which they occur: sorted lists would also compare equal if two cells of the note had been swapped.

For the phrases, the obvious step is a void helper with the expectation inside its loop. I decide against it because Google Test would then report the line of the helper for every failure, and the reader would have to work out which of the four lists it came from, or each caller would need a `SCOPED_TRACE`. I prefer a function that makes no expectation itself and returns what it found, so that `EXPECT_EQ` stays in the test body and the failure points there.

Presence and absence are the same search read from two sides, so one function is enough. `TrierPhrases` puts each phrase either in `presentes` or in `absentes`. A test that wants all its phrases compares `absentes` with an empty `QStringList`, and a test that wants none of them compares `presentes` with an empty one. Two separate functions would bring back the duplicated loop that I am trying to remove. Comparing lists, instead of asking for `isEmpty()`, also makes Google Test print the phrases at fault.

The form of normalization becomes a parameter, with form C as the default. I do not want form KC everywhere, because the HTML page is not folded that way: turning only the phrase into KC could hide a real match in an absence check. The accented letters and signs in the lists searched in `page` are already composed, so form C should leave them as they are. Both PDF lists ask for KC, which keeps the English search as it is and brings the French one into line with it.

Take a page that lacks `>eccentricity<` and `>Comment<`. Under the present lines, the loop records two separate failures, each followed by its phrase. Under the new lines, `absentes` holds those two phrases in that order, and there is a single failure that prints both. If neither is missing, `absentes` is empty and the check passes, exactly as the loop does. The number of recorded failures therefore changes for a bad page, but whether the test passes does not.

For the placeholders, take `%2 de %1`. `Marques` currently gathers `%2` then `%1` and sorts them into `%1`, `%2`. With the shared function the gathered list is the same and the sort gives the same result, so the text still compares equal to `%1 of %2`. A text with `%1` twice still gives two entries, since nothing removes duplicates, and an extra marker is therefore still noticed.

The figures need the same care. For a page holding `>1.50<` and then `>-2.00<`, `a` is that pair in that order both before and after. The check that `a` is not empty has to stay beside the comparison, because two pages without any matching number would otherwise compare equal. Both lists can now be `const`, as they are filled when they are declared.

The phrase lists carry over unchanged in content, and I have to be careful about which half of the result each test reads. Reading `presentes` where `absentes` is meant would turn the check round, although with the present texts this would fail at once and not pass silently. I also name the results `anglais` and `francais`, so that the expression Google Test prints is short and tells which list failed, instead of quoting the whole call with its phrases. The only new include is `<initializer_list>`, which lets the lists stay as plain string literals at the call.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they pass with the program as it stands, and that each still fails for the reasons it fails today. A quick way to confirm the second point is to put a French word temporarily into an English list, and an English one into a French list, and to check that the failure names the word and the line of the test.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,15 +39,41 @@
     return TTextesSortie(table, table.IndexLangue(QStringLiteral("en")));
 }
 
+// Collects every match of a pattern in a text, in the order of the text. Duplicates are kept.
+QStringList Occurrences(const QRegularExpression& motif, const QString& texte)
+{
+    QStringList occurrences;
+    for (auto it = motif.globalMatch(texte); it.hasNext();)
+        occurrences << it.next().captured();
+    return occurrences;
+}
+
+// The phrases a text holds and those it lacks, each in the order they were asked for.
+struct TTriPhrases {
+    QStringList presentes;
+    QStringList absentes;
+};
+
+// Sorts UTF-8 phrases by whether the text contains them, so that one check names every phrase at
+// fault. Phrases sought in the text of a PDF take the form KC, the one TextePdf gives its text.
+TTriPhrases TrierPhrases(const QString& texte, std::initializer_list<const char*> phrases,
+                         QString::NormalizationForm forme = QString::NormalizationForm_C)
+{
+    TTriPhrases tri;
+    for (const char* phrase : phrases) {
+        const QString cherchee = QString::fromUtf8(phrase).normalized(forme);
+        (texte.contains(cherchee) ? tri.presentes : tri.absentes) << cherchee;
+    }
+    return tri;
+}
+
 // Collects the %digit placeholders of a text and sorts them, so "%2 de %1" and "%1 of %2" compare
 // equal while a dropped or extra marker does not. Duplicates are kept.
 QStringList Marques(const QString& texte)
 {
-    QStringList marques;
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression marque(QStringLiteral("%\\d"));
-    for (auto it = marque.globalMatch(texte); it.hasNext();)
-        marques << it.next().captured();
+    QStringList marques = Occurrences(marque, texte);
     marques.sort();
     return marques;
 }
@@ -141,30 +168,27 @@
     // The note in English with the full listing, so section data keys appear alongside the result
     // tables.
     const QString page = PageNdC(data, true, Anglais());
-    for (const char* anglais :
-         {">D A T A<", ">R E S U L T S<", ">Unfactored permanent load torsors (kN, m)<",
-          ">Unfactored variable load torsors (kN, m)<", ">Factored maxima of stresses (kN,m,MPa)<",
-          ">Factored maxima of eccentricities (kN,m)<", ">Factored maxima of friction angle (kN,m,degree)<",
-          ">self-weight<", ">wind point loads<", ">combination<", ">normal stress<", ">eccentricity<",
-          ">friction angle<", ">Comment<", ">2 SECTIONS (described from the bottom of the buttress up)<",
-          ">SECTION No. 2<", "> level of the section (m)<", ">  - density (daN/m3)<", ">   - wind (W)<"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(anglais))) << anglais;
+    const TTriPhrases anglais = TrierPhrases(
+        page, {">D A T A<", ">R E S U L T S<", ">Unfactored permanent load torsors (kN, m)<",
+               ">Unfactored variable load torsors (kN, m)<", ">Factored maxima of stresses (kN,m,MPa)<",
+               ">Factored maxima of eccentricities (kN,m)<", ">Factored maxima of friction angle (kN,m,degree)<",
+               ">self-weight<", ">wind point loads<", ">combination<", ">normal stress<", ">eccentricity<",
+               ">friction angle<", ">Comment<", ">2 SECTIONS (described from the bottom of the buttress up)<",
+               ">SECTION No. 2<", "> level of the section (m)<", ">  - density (daN/m3)<", ">   - wind (W)<"});
+    EXPECT_EQ(anglais.absentes, QStringList());
     // None of these French words may survive anywhere in the English page.
-    for (const char* francais : {"D O N N E E S", "R E S U L T A T S", "Torseurs", "Maxima", "poids propre",
-                                 "combinaison", "contrainte normale", "SECTION N°", "niveau de la section",
-                                 "Commentaire"})
-        EXPECT_FALSE(page.contains(QString::fromUtf8(francais))) << francais;
+    const TTriPhrases francais = TrierPhrases(
+        page, {"D O N N E E S", "R E S U L T A T S", "Torseurs", "Maxima", "poids propre", "combinaison",
+               "contrainte normale", "SECTION N°", "niveau de la section", "Commentaire"});
+    EXPECT_EQ(francais.presentes, QStringList());
     // The user's own comment and the numbers are the same in both languages.
     EXPECT_TRUE(page.contains(QStringLiteral(">Chapelle nord<")));
     const QString francaise = PageNdC(data, true);
     // Matches numbers with two decimals between tags, such as ">1.50<", to compare the figures of
     // both pages.
     static const QRegularExpression nombres(QStringLiteral(">-?\\d+\\.\\d\\d<"));
-    QStringList a, b;
-    for (auto it = nombres.globalMatch(page); it.hasNext();)
-        a << it.next().captured();
-    for (auto it = nombres.globalMatch(francaise); it.hasNext();)
-        b << it.next().captured();
+    const QStringList a = Occurrences(nombres, page);
+    const QStringList b = Occurrences(nombres, francaise);
     EXPECT_FALSE(a.isEmpty());
     // Same numbers in the same order, so translation changed no value and no table layout.
     EXPECT_EQ(a, b);
@@ -273,16 +297,21 @@
     ASSERT_FALSE(EcrireRapportPdf(chemin, e).has_value());
     // TextePdf extracts the text of the written PDF so it can be searched for phrases.
     const QString texte = TextePdf(chemin);
-    for (const char* anglais :
-         {"Calculation note of a masonry buttress", "Project 2026-114", "Fingerprint (SHA-256) 3fa2c1d09e4b",
-          "Calculation Contrefort C2", "Issued on 07/12/2026 at 09:30", "Summary of the checks", "Result: SATISFACTORY",
-          "Load reserve (factor on the variable loads): 1.85", "Prepared by", "J. Méranger", "Assumptions and method",
-          "Sign-off", "Data", "Sections, from the bottom up", "Drawing of the buttress: data and results",
-          "Calculation note", "Unfactored permanent load torsors (kN, m)", "chapelle-nord.Tolvane of 01/12/2026 08:15, fingerprint 3fa2c1d09e4b",
-          "Calculation “Contrefort C2” — issued on 07/12/2026 at 09:30", "page 1 / "})
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(anglais).normalized(QString::NormalizationForm_KC))) << anglais;
+    const TTriPhrases anglais = TrierPhrases(
+        texte,
+        {"Calculation note of a masonry buttress", "Project 2026-114", "Fingerprint (SHA-256) 3fa2c1d09e4b",
+         "Calculation Contrefort C2", "Issued on 07/12/2026 at 09:30", "Summary of the checks", "Result: SATISFACTORY",
+         "Load reserve (factor on the variable loads): 1.85", "Prepared by", "J. Méranger", "Assumptions and method",
+         "Sign-off", "Data", "Sections, from the bottom up", "Drawing of the buttress: data and results",
+         "Calculation note", "Unfactored permanent load torsors (kN, m)", "chapelle-nord.Tolvane of 01/12/2026 08:15, fingerprint 3fa2c1d09e4b",
+         "Calculation “Contrefort C2” — issued on 07/12/2026 at 09:30", "page 1 / "},
+        QString::NormalizationForm_KC);
+    EXPECT_EQ(anglais.absentes, QStringList());
     // None of these French words may appear in the English report's text.
-    for (const char* francais : {"Synthèse", "Résultat", "Établi par", "Hypothèses", "Données", "édité le",
-                                 "empreinte", "SATISFAISANT", "Torseurs", "Visas"})
-        EXPECT_FALSE(texte.contains(QString::fromUtf8(francais))) << francais;
-}
+    const TTriPhrases francais = TrierPhrases(
+        texte,
+        {"Synthèse", "Résultat", "Établi par", "Hypothèses", "Données", "édité le", "empreinte", "SATISFAISANT",
+         "Torseurs", "Visas"},
+        QString::NormalizationForm_KC);
+    EXPECT_EQ(francais.presentes, QStringList());
+}
